The update checker promises more about completion than its tests verify. A check that requests nothing should call its completion at once, a check that makes a request should complete later on the main queue, and each completion should be called once. The tests pass even if a completion is late or repeated. They also do not cover a check started while another is running, a check without a completion, an "off" choice read by a new checker, or a success the day after a failure. Please cover these cases, because a caller waiting on a completion depends on them.

The weakness starts in the fixture's check helper. It sets a bool in the completion, runs the queue until that bool is true, and returns nothing. That is enough to wait for a result, but it discards two facts that the checker promises: when the completion is called, and how many times. Its comment even says that check completes asynchronously, which is wrong for a check that requests nothing.

The contract in the checker's header is precise. The feed is requested when one is configured, checks are on, none is running and the last check is a day old. The completion is called once either way, and at once when nothing is requested. The result of a request is applied on the main thread, and so is its completion. In these tests the main thread is the test thread while it runs the queue.

Take the case where checks are turned off. Under the present lines the completion sets done to true inside checker.check, and runUntil returns immediately because it tests its condition before taking a task. If the checker instead posted the completion to the queue, runUntil would run that task and also return. Both behaviours look the same to the test, so a regression from one to the other would pass.

A repeated completion is hidden in a similar way. Two calls set the same bool to true twice, and the helper cannot tell. If the second call were still waiting in the queue, the helper would already have returned, and a later run of the queue would write through a reference to a local variable that no longer exists. That would be a confusing way to learn about a simple mistake.

I therefore make the helper count completions and return whether the first one came before checker.check returned. With checks off, completions is 1 straight after the call, so atOnce is true. With a request, the result waits for the queue, so completions is 0 at that point, atOnce is false, and runUntil then brings the count to 1. After that I call runPending once, so that a duplicate already in the queue is counted before the EXPECT_EQ.

Returning a bool suits the existing tests better than a second helper would. They already call check in each situation that matters, so each call can state its expectation in place. The alternative is to repeat the counting and the queue handling in every test, which would be longer and easy to get wrong. I also leave the check for a single completion inside the helper, so every test that goes through it gets that check without asking.

The existing calls then divide cleanly. Each case in the feed table clears the stored check time and expects one more request, so the helper must return false there, whether the feed is good or bad. The three unconfigured feeds must return true. In the daily-limit test, the check with checks off and the one at 23 hours return true, while the first enabled check and the one at 24 hours return false.

The overlapping case needs its own test, because the helper waits for the end of one check before it returns. I start two checks in a row with separate counters and do not run the queue between them. The first result can only be applied by the queue, so the first check is certainly still running when the second starts. No server delay is needed, and the test does not depend on timing.

At that moment the first counter must be 0 and the second must be 1. The state must not hold an available version yet, and openDownload must open nothing, since no release has been verified. After the queue has run, both counters must be 1, the server must have seen one request, and the state must offer "2.0.0". I avoid moving the clock while the request runs, because the worker thread may read it, and the test should not introduce a data race.

The completion is an optional argument, yet the fixture always passes one. A small test calls check without it, first when a request is made and then again on the same day when none is due. With no callback to wait for, it runs the queue until the state contains availableVersion, which the feed's valid release provides. This covers both the queued path and the immediate path with an empty std::function.

The user's "off" choice also deserves a check across checkers. The bridge test ends by confirming that the value is stored in the defaults, but storing it only helps if the next checker reads it. The new test turns checks off through one checker and creates another on the same defaults. The second must report enabled as false, complete at once and make no request. Once it turns checks on, a third checker must make a request. The constructor probably reads this setting, as the header describes the checker as keeping the user's choice.

The last case is recovery. The feed table uses a fresh checker for each response, so it says nothing about a failure followed by a success on one checker. I script a 500 response followed by a valid feed. The first check leaves lastCheckFailed true. With the clock 24 hours later, the second check must leave it false, offer "2.0.0" and report checkedAt as "2026-12-07T21:00:00Z". I do not assert anything about a retry on the same day as a failure, because the header does not distinguish that case.

There are limits to what I want to pin down. I do not test destroying a checker during a request, because the header does not say whether the completion is still called then. I also leave the wire format and the verification rules alone, since this work concerns when a check makes a request and how it ends. The test data stays the same signed release that the other tests use.

The comments have to follow. The file's opening comment says that checks finish on the fixture's queue, which is true only of checks that make a request, so I reword it to describe both outcomes. The helper's comment gets the same correction and explains the return value. No production code is involved, and the existing expectations about request counts and state all remain, with the completion checks added beside them.

@@ -3,8 +3,9 @@
  * loopback HTTP server and verifies it with an Ed25519 public key. It then reports the result as
  * state JSON and to the page through the bridge fixture. The feed body is JSON holding a base64
  * payload and a base64 signature over that payload. A key pair made for each fixture signs it, so
- * only that key's public half is accepted. Checks finish on the fixture's queue, and the injected
- * clock and defaults decide whether a request is made at all.
+ * only that key's public half is accepted. A check that makes a request finishes on the fixture's
+ * queue, and one that makes none finishes at once. The feed, the injected clock, the defaults and
+ * a check already running decide which of the two it is.
  */
 #include "app/updates/update_checker.h"
 
@@ -97,12 +98,18 @@
     }
     UpdateFeedConfiguration feedAt(const std::string& path) { return {server.url(path), key.publicBase64()}; }
 
-    // check completes asynchronously, so this runs the queue until its completion callback has
-    // fired.
-    void check(UpdateChecker& checker) {
-        bool done = false;
-        checker.check([&] { done = true; });
-        queue.runUntil([&] { return done; });
+    // Runs one check to its end and returns whether it completed at once, before the call
+    // returned, as it must when nothing is requested. A check that makes a request completes on
+    // the queue, so this runs the queue until then, and once more so that a second completion
+    // would be counted.
+    bool check(UpdateChecker& checker) {
+        int completions = 0;
+        checker.check([&] { ++completions; });
+        const bool atOnce = completions > 0;
+        queue.runUntil([&] { return completions > 0; });
+        queue.runPending();
+        EXPECT_EQ(completions, 1) << "a check completes exactly once";
+        return atOnce;
     }
 
     SigningKey key;
@@ -151,7 +158,7 @@
         server.respond("/feed", response);
         const size_t requestsBefore = server.requests().size();
         const auto checker = makeChecker(feedAt("/feed"));
-        check(*checker);
+        EXPECT_FALSE(check(*checker)) << "a requested check completes on the queue";
 
         EXPECT_EQ(server.requests().size(), requestsBefore + 1) << "one request, no redirect followed";
         const Json state = checker->stateJSON();
@@ -178,26 +185,26 @@
     for (const UpdateFeedConfiguration& unconfigured :
          {UpdateFeedConfiguration{}, {server.url("/feed"), ""}, {"", key.publicBase64()}}) {
         const auto checker = makeChecker(unconfigured);
-        check(*checker);
+        EXPECT_TRUE(check(*checker)) << "nothing to wait for without a feed";
         EXPECT_EQ(checker->stateJSON()["feedConfigured"], false);
         EXPECT_FALSE(checker->stateJSON().contains("checkedAt"));
     }
     auto checker = makeChecker(feedAt("/feed"));
-    // With checks turned off, check still completes but makes no request.
+    // With checks turned off, check makes no request and still completes, at once.
     checker->setEnabled(false);
-    check(*checker);
+    EXPECT_TRUE(check(*checker));
     EXPECT_TRUE(server.requests().empty()) << "no connection without a feed, or with checks off";
 
     checker->setEnabled(true);
-    check(*checker);
+    EXPECT_FALSE(check(*checker));
     // A new checker sharing the same defaults sees the stored check time, so 23 hours later it
-    // makes no request.
+    // makes no request and completes at once.
     now += std::chrono::hours(23);
-    check(*makeChecker(feedAt("/feed")));
+    EXPECT_TRUE(check(*makeChecker(feedAt("/feed"))));
     EXPECT_EQ(server.requests().size(), 1u) << "a second check within a day makes no request";
     // At 24 hours a day has passed, and the first checker fetches again.
     now += std::chrono::hours(1);
-    check(*checker);
+    EXPECT_FALSE(check(*checker));
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
@@ -225,5 +232,65 @@
     EXPECT_EQ(defaults.boolValue("ai.quillmer.updates.checkEnabled"), false);
 }
 
+TEST_F(UpdateCheckerTest, ACheckWhileOneIsRunningCompletesAtOnceWithoutARequest) {
+    server.respond("/feed", {200, feedBody(releasePayload().dump(), key), ""});
+    const auto checker = makeChecker(feedAt("/feed"));
+    int first = 0, second = 0;
+    checker->check([&] { ++first; });
+    // A result is applied only when the queue runs, so the first check is still running here.
+    checker->check([&] { ++second; });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // Nothing is verified yet, so there is nothing to offer or open.
+    EXPECT_FALSE(checker->stateJSON().contains("availableVersion"));
+    checker->openDownload();
+    EXPECT_TRUE(opened.empty());
+
+    queue.runUntil([&] { return first > 0; });
+    queue.runPending();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(checker->stateJSON()["availableVersion"], "2.0.0");
+}
+
+TEST_F(UpdateCheckerTest, ACheckNeedsNoCompletion) {
+    server.respond("/feed", {200, feedBody(releasePayload().dump(), key), ""});
+    const auto checker = makeChecker(feedAt("/feed"));
+    checker->check();
+    queue.runUntil([&] { return checker->stateJSON().contains("availableVersion"); });
+    // The second call is within the day, so it takes the path that requests nothing.
+    checker->check();
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(UpdateCheckerTest, ANewCheckerKeepsTheChoiceToTurnChecksOff) {
+    server.respond("/feed", {200, feedBody(releasePayload().dump(), key), ""});
+    makeChecker(feedAt("/feed"))->setEnabled(false);
+    const auto checker = makeChecker(feedAt("/feed"));
+    EXPECT_EQ(checker->stateJSON()["enabled"], false);
+    EXPECT_TRUE(check(*checker));
+    EXPECT_TRUE(server.requests().empty());
+
+    checker->setEnabled(true);
+    EXPECT_FALSE(check(*makeChecker(feedAt("/feed"))));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(UpdateCheckerTest, ASuccessTheDayAfterAFailureClearsIt) {
+    server.respondInTurn("/feed", {{500, "", ""}, {200, feedBody(releasePayload().dump(), key), ""}});
+    const auto checker = makeChecker(feedAt("/feed"));
+    EXPECT_FALSE(check(*checker));
+    EXPECT_EQ(checker->stateJSON()["lastCheckFailed"], true);
+
+    now += std::chrono::hours(24);
+    EXPECT_FALSE(check(*checker));
+    const Json state = checker->stateJSON();
+    EXPECT_EQ(state["lastCheckFailed"], false);
+    EXPECT_EQ(state.value("availableVersion", std::string()), "2.0.0");
+    EXPECT_EQ(state["checkedAt"], "2026-12-07T21:00:00Z");
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace quillmer
